The device-token tests run against a real Secret Service that can be opened and answers promptly. Yet a load promises to fall back to the file when the credential store does not answer within its wait, and an entry that cannot be opened is an expected case too. Neither is tested here, so a regression could leave the program hanging at a stuck keyring or losing a token that the file still holds. Please cover a store that answers too late and then recovers, a store that cannot be opened, and having neither store nor folder.

The fixture opens the real entry with `open_secret_entry` and erases it around each test. In the folder test, `save_device_token` and `load_device_token` are called with the token alone or with no argument, so they use the default stores. The private keyring daemon behind those defaults is up and unlocked, so the tests exercise a store that can be opened and that answers.

The interface allows for more than that. `DeviceTokenStores` has two members: `open_entry`, which may return null when the entry cannot be opened, and `keyring_wait`, which limits how long a load waits before it uses the file. Both describe what happens on a desktop whose keyring is missing or stuck. Those are the situations in which the file copy matters most, so they deserve cases of their own.

Stopping or suspending the daemon would be the most literal way to get a stuck store. However, `service()` shares one `PrivateSecretService` across the whole program, so disturbing it would affect the other tests, and the class offers no public operation for that. Passing different stores is what the parameter is for, and it keeps each disturbance inside one test.

For the late answer I want an entry that still talks to the real keyring but holds its answer back. `HeldEntry` wraps the fixture's entry, forwards `write` and `erase`, and makes `read` wait on a future until the test calls `release`. A fixed sleep would be shorter to write, but then the result would depend on the sleep being longer than the wait on a loaded machine. With an explicit release, the first load can only come back by giving up on the store.

The order inside `HeldEntry::read` matters. It fetches the secret first and waits afterwards. The abandoned read probably lives on in a background thread after the load has returned, and I do not want it to begin keyring traffic when it is released, close to the fixture's clean-up. With this order, a read that has already fetched its secret only has to return a string. The entry is held by `shared_ptr`, so a thread that keeps its own copy can finish safely.

The values make the late case concrete. The keyring holds "store-token" and the file holds "file-token". A load with the default stores gives "store-token", because the daemon answers in time. With the held entry and a wait of 50 milliseconds, the load must give "file-token". After `release`, and with the wait raised to 30 seconds, the same stores must give "store-token" again, and the file must then contain "store-token" too. The second half shows that one timeout does not make later loads ignore the store.

For a store that cannot be opened, `stores_with(nullptr)` supplies an `open_entry` that returns null. Saving "file-only" must still succeed, because the file takes the token, and both the file and a load must give "file-only" back. Clearing must remove the file, and the next load must give none. Before all this I write "kept" into the real entry and read it again at the end. That proves the calls go through the supplied stores and do not quietly open the default entry.

The last combination belongs in the existing folder test. With `LOCALAPPDATA`, `XDG_DATA_HOME` and `HOME` unset, saving "store-only" succeeds because the keyring takes it. The same environment without a store leaves no place for a token, so saving "nowhere" must return false and a load through those stores must give none. This is the one new check of a save that fails. A final load with the default stores must still give "store-only", so the failed save has not disturbed the keyring.

There are two risks to weigh. If a load ever waited for the store without limit, the late-answer test would hang instead of failing with a message. I accept that, because a hang is the very fault being guarded against, and a test runner's timeout would probably report it. Also, 50 milliseconds is not a measured bound: a slow machine only makes the load return later, and the result stays "file-token" because nothing releases the entry before then. I therefore assert no elapsed time.

The supporting code stays small. One fixture helper, `stores_with`, builds the stores for both the held and the null entry and leaves `keyring_wait` at its default, so only the late-answer test changes the wait. The new standard headers cover the future, the durations and the optional, string and move that the wrapper uses. The checks already in the folder test stay as they are, and the program itself needs no change, since these cases only pin down behaviour that its interface already promises.

@@ -2,7 +2,12 @@
 // bus that this test program starts and ends itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop/account/device_token.h"
 #include "private_secret_service.h"
@@ -19,6 +24,25 @@
   return s.get();
 }
 
+// The real entry, but a read keeps its answer back until release(): a store that is stuck.
+class HeldEntry : public SecretEntry {
+ public:
+  explicit HeldEntry(std::shared_ptr<SecretEntry> real) : real_(std::move(real)) {}
+  std::optional<std::string> read() override {
+    auto secret = real_->read();  // first, so that a released read leaves the keyring alone
+    released_.wait();
+    return secret;
+  }
+  bool write(const std::string& secret) override { return real_->write(secret); }
+  void erase() override { real_->erase(); }
+  void release() { gate_.set_value(); }
+
+ private:
+  std::shared_ptr<SecretEntry> real_;
+  std::promise<void> gate_;
+  std::shared_future<void> released_{gate_.get_future().share()};
+};
+
 class KeyringTokenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +56,12 @@
     if (entry) entry->erase();
   }
   fs::path file() const { return tmp.path() / "Kelvora" / "device.token"; }
+  // Stores that use `e` as the entry; null stands for a store that cannot be opened.
+  static DeviceTokenStores stores_with(std::shared_ptr<SecretEntry> e) {
+    DeviceTokenStores stores;
+    stores.open_entry = [e] { return e; };
+    return stores;
+  }
 
   testing::ScopedEnv env;
   testing::TempDir tmp;
@@ -56,6 +86,33 @@
   testing::write_file(file(), "file-token\n");
   EXPECT_EQ(load_device_token(), "file-token");
   EXPECT_EQ(entry->read(), std::nullopt);
+}
+
+TEST_F(KeyringTokenTest, AStoreThatAnswersTooLateYieldsToTheFile) {
+  ASSERT_TRUE(entry->write("store-token"));
+  testing::write_file(file(), "file-token");
+  auto held = std::make_shared<HeldEntry>(entry);
+  DeviceTokenStores stores = stores_with(held);
+  stores.keyring_wait = std::chrono::milliseconds(50);
+  EXPECT_EQ(load_device_token(stores), "file-token");  // returns while the read is still held
+
+  held->release();
+  stores.keyring_wait = std::chrono::seconds(30);
+  EXPECT_EQ(load_device_token(stores), "store-token");
+  EXPECT_EQ(testing::read_file(file()), "store-token");
+}
+
+TEST_F(KeyringTokenTest, WithoutTheStoreTheFileAloneServes) {
+  const DeviceTokenStores no_store = stores_with(nullptr);
+  ASSERT_TRUE(entry->write("kept"));
+  ASSERT_TRUE(save_device_token("file-only", no_store));
+  EXPECT_EQ(testing::read_file(file()), "file-only");
+  EXPECT_EQ(load_device_token(no_store), "file-only");
+
+  clear_device_token(no_store);
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(load_device_token(no_store), std::nullopt);
+  EXPECT_EQ(entry->read(), "kept");  // the default entry was never used
 }
 
 TEST_F(KeyringTokenTest, AnEmptySecretMeansNoTokenAndEmptiesTheFile) {
@@ -93,6 +150,12 @@
   env.unset("LOCALAPPDATA").unset("XDG_DATA_HOME").unset("HOME");
   ASSERT_TRUE(save_device_token("store-only"));
   EXPECT_EQ(load_device_token(), "store-only");
+
+  // With no store either, nothing takes the token.
+  const DeviceTokenStores no_store = stores_with(nullptr);
+  EXPECT_FALSE(save_device_token("nowhere", no_store));
+  EXPECT_EQ(load_device_token(no_store), std::nullopt);
+  EXPECT_EQ(load_device_token(), "store-only");
 }
 
 }  // namespace
